When several warps update the same byte with atomics and nothing synchronises them, the race detector remembers only the most recent atomic. A later plain read or write is therefore compared with that one alone. If the warp that did the last atomic then touches the byte plainly, its race with the other warps' atomics goes unreported, and whether it is found depends on execution order.

Plain accesses should be checked against the unsynchronised atomics of every warp since the last plain write, in shared and global memory. Atomics must still not conflict with each other.

The cell of a byte has room for one write: wclock, wthread and wpc describe whoever wrote last, and set_write overwrites them each time. For plain writes this is enough, because a write that is not ordered after the previous one has already been reported by check_write_cell. Atomics break that assumption. check_write_cell exempts an atomic that follows an atomic, so no conflict is raised, and set_write then discards the earlier epoch although no ordering between the two was ever established.

Two warps are enough to show the effect. Suppose warp 0 does an atomic as thread 0 at pc 10 with clock 1, then warp 1 does one as thread 32 at pc 20, while warp 1 knows 0 for warp 0. If thread 32 now stores plainly at the same byte, the cell holds only thread 32's own atomic, ordered accepts it because the warp is the same, and nothing is reported. If the two atomics had run in the opposite order, the same store would have been compared with warp 0's epoch and reported as WriteWrite. The result should not depend on which atomic came last.

What is missing is an epoch per warp for the superseded atomics. The read half of the cell already solves the same problem for concurrent readers, with sets of ReadEpoch entries in readers_ and released indices in free_sets_. I want to reuse that pool and not add a second one. I cannot simply file old atomics among the reads, though. A later atomic is tested against reads but must stay exempt from atomics, and a plain read conflicts with an atomic but not with another read. The atomics therefore need a set of their own, separate from the one rclock refers to.

The place for its index is wserial. An atomic is recorded with serial 0, so the field carries no information while watomic is set. I store the complement of the index, which is never 0 for a 32-bit index and sits at the very top of the 64-bit range. That matters because the lane-order test compares wserial with the serial of a store, and a small index could match a real serial by accident. Serials are probably a running count, so they should stay far below those values.

A set is needed only when the new atomic is not ordered after the previous one. If it is ordered, replacing the old epoch loses nothing, since any access ordered after the new atomic is also ordered after the old one. So a byte updated by a single warp, or by warps that synchronise between their atomics, costs no extra memory. Once a set exists, each superseded atomic goes into its warp's entry, and the newest epoch of a warp replaces the older one. A plain write ends the history and returns the set to free_sets_.

On the checking side, check_read_cell first tests the last write as it does now and then walks the set. check_write_cell performs the same write test and differs only in the kind it reports, so it can call check_read_cell and set WriteWrite afterwards. In the example, the set entry for warp 0 is clock 1, pc 10, thread 0. Warp 1 knows 0 for warp 0, so thread 32's store yields WriteWrite with prev_thread 0 and prev_pc 10, and a plain load instead of the store yields WriteRead against the same access.

Once warp 1 has acquired clock 1 of warp 0, for example through a barrier, the entry is ordered and the plain access passes. An atomic over atomics still skips the write test entirely. Global memory goes through the same cell functions, and its strong stores are passed as atomics, so plain accesses there will also be compared with earlier strong stores of other warps. Programs with such races will see conflicts they did not see before, which is the purpose.

Tests should pin down both orders of the two atomics followed by a plain store and by a plain load, with the previous thread and pc checked. They should also cover the silent cases: atomics only, and a plain access after a barrier. One more should do a plain write after concurrent atomics, synchronise, and then let several warps read the byte, so that a released set is reused without stale entries. new_read_set probably clears recycled sets already, and this test would confirm it.

@@ -4,7 +4,8 @@
  * it is not covered, then record themselves. Barriers, mbarriers, fences and strong loads and
  * stores move clocks between warps, which is what makes later comparisons succeed. reset() must
  * come first, since it sizes the tables the other methods index. Checks must precede recording,
- * because a recorded write erases the byte's history.
+ * because a recorded write erases the byte's history. Only an atomic recorded over other atomics
+ * keeps those it is not ordered after, since the two do not conflict and neither has been reported.
  */
 #include "exec/race_shadow.h"
 
@@ -91,10 +92,9 @@
 // it is ordered. Two atomics are exempt from the write test, but an atomic is still tested against
 // reads.
 bool RaceShadow::check_write_cell(const Cell& c, uint32_t warp, bool atomic, RaceConflict* r) const {
-  if (c.wclock && !(atomic && c.watomic) && !ordered(warp, c.wthread, c.wclock)) {
+  // The earlier writes to test are the same as for a read; only the kind differs.
+  if (!(atomic && c.watomic) && check_read_cell(c, warp, r)) {
     r->kind = RaceKind::WriteWrite;
-    r->prev_thread = c.wthread;
-    r->prev_pc = c.wpc;
     return true;
   }
   // Must be tested before rclock is used as a clock: in this mode it is a set index, and 0 is a
@@ -123,6 +123,17 @@
     r->prev_thread = c.wthread;
     r->prev_pc = c.wpc;
     return true;
+  }
+  // Atomics that the last one replaced without being ordered after them; see set_write().
+  if (c.watomic && c.wserial) {
+    const ReadEpoch* as = &readers_[static_cast<size_t>(~c.wserial) * nwarps_];
+    for (uint32_t u = 0; u < nwarps_; ++u)
+      if (as[u].clock && !ordered(warp, as[u].thread, as[u].clock)) {
+        r->kind = RaceKind::WriteRead;
+        r->prev_thread = as[u].thread;
+        r->prev_pc = as[u].pc;
+        return true;
+      }
   }
   return false;
 }
@@ -185,6 +196,23 @@
   if (c.rshared) free_sets_.push_back(c.rclock);
   c.rshared = 0;
   c.rclock = 0;
+  if (atomic && c.watomic) {
+    // Concurrent atomics do not conflict, so the earlier one must stay known to later plain
+    // accesses. It moves to a set of its own, taken from the pool of read sets. An atomic has no
+    // serial, so wserial holds the set's index, complemented so that it is never 0 and does not
+    // look like the serial of a store.
+    if (!c.wserial && !ordered(warp, c.wthread, c.wclock)) {
+      new_read_set(c);
+      c.wserial = ~static_cast<uint64_t>(c.rclock);
+      c.rshared = 0;
+      c.rclock = 0;
+    }
+    if (c.wserial)
+      readers_[static_cast<size_t>(~c.wserial) * nwarps_ + c.wthread / 32] = {c.wclock, c.wpc, c.wthread};
+    serial = c.wserial;
+  } else if (c.watomic && c.wserial) {
+    free_sets_.push_back(static_cast<uint32_t>(~c.wserial));
+  }
   c.wclock = clocks_[static_cast<size_t>(warp) * nwarps_ + warp];
   c.wpc = pc;
   c.wthread = static_cast<uint16_t>(thread);
